In menus and comic pages, the Windows cursor is put on the game's cursor when the mode becomes active, and not again while that mode keeps running. If the menu canvas then changes, because the client area is resized or the artwork fit changes, the same screen pixel stands for another canvas position and the game's cursor jumps although nobody moved the mouse.

The game's cursor should stay where it is through such a change. A mode whose cursor or canvas is not usable at its first update should still get its placement once they are.

In follow_desktop_cursor, the Windows cursor is moved onto the mode's cursor under one condition, the local activated. It is true when mouse.last_mode is another mode or when more than one Present has passed since the mode's last update. On every other update the function only reads the desktop cursor, converts it with the current canvas and stores the result as the position the game's cursor must go to.

That is right as long as the canvas stays the same. The canvas comes from window_canvas, though, and it depends on the client area and on the fit that the compositor reports at every Present. When either changes in the middle of a menu, the Windows cursor keeps its screen pixel while the meaning of that pixel changes. The function then takes the new meaning as if the user had moved the mouse.

Take a 1920 by 1080 client area, unfitted, with the comic cursor at canvas position (160, 120), so the Windows cursor stands at client pixel (480, 270). If the fit then changes to an aspect of 4:3, the canvas becomes 1440 by 1080 with its left edge at 240. Today the next update reads pixel 480 as (480 - 240) / 1440 * 640, about 106.7, so the game's cursor slides some 53 units to the left. With the placement repeated, the Windows cursor goes to pixel 600, which reads back as 160, and the game's cursor stays put.

A resolution change from an options menu does the same. With a 1280 by 960 client area and the comic cursor in the middle, the Windows cursor is at client pixel (640, 480). If the client area becomes 1920 by 1080 and that client pixel is kept, it reads back as about (213.3, 213.3) instead of (320, 240). Placing the cursor again puts it at (960, 540), which is the middle once more.

There is a second gap in the same condition. The function stores last_mode before it checks the cursor object, the canvas and the finite coordinates, and returns early if one of them is unusable. The activation is then used up without a placement, and the next update, no longer activated, pulls the game's cursor to wherever the Windows cursor happens to be. Both gaps have one cause: the code remembers that a mode was activated, but not for which geometry the cursor was placed, or whether it was placed at all.

So I remember the placement itself: the canvas and the vertical offset. Activation empties it, and once all checks have passed, a placement that differs from the current canvas and offset leads to a new one. An empty canvas can never equal a usable one, because the function returns unless width and height are above zero, so the first usable update after an activation always places the cursor. The offset belongs in the comparison because desktop_cursor_offset takes the fitted flag and the aspect itself, so it could change while the canvas rectangle stays equal.

I considered converting the old pixel from the old canvas to the new one instead. That would keep a mouse movement made during the change, but it needs a stored pixel as well, and apply_clip_rule may already have pushed the Windows cursor into the new clip before the function reads it. The mode's own cursor object is in canvas units and does not depend on the window, so it is the more reliable source. The price is that a movement made between the last update and the change is dropped, which is also what happens at an activation today.

The remembered value can live beside the cursor constants, private to this code. It is only touched on the path that run_mode_update enters after its check of the attached thread, so it needs no lock. It also needs no reset from outside: last_mode starts as null, so the first update counts as an activation and clears it. Exact float comparison is sufficient, since the same client area and fit should give the same canvas values each time; this is not a tolerance question.

The debug line for an activation keeps its text. A repeated placement says "placed again" instead of "activated", so that the log does not suggest a mode switch. A window that moves on the screen without changing its client size is outside this work: its canvas is relative to the client area and compares equal, so no new placement follows.

Tests should run a mode update, change the fit without touching the mouse, run it again, and expect the desktop position to be within a pixel's rounding of the mode's cursor. Another should start with a null cursor object, supply it on the next Present, and expect the Windows cursor to land on it. A third should move the mouse between two updates with an unchanged canvas and expect the position to follow, so that the cursor is not held in place by needless placements.

@@ -45,11 +45,26 @@
 constexpr uint32_t kCursorX = 0x1A0;
 constexpr uint32_t kCursorY = 0x1A4;
 
+// The geometry the Windows cursor was placed on a mode's cursor for.
+struct CursorPlacement {
+  Canvas canvas;
+  float offset;
+};
+// The current mode's last placement; empty while the mode still waits for
+// its first one. Used on the game window's thread only.
+CursorPlacement last_placement{};
+
 GameMouseSlot game_slot(uint32_t index) {
   return reinterpret_cast<GameMouseSlot>(game_pointer(raw_mouse().binding.class_slots[index]));
 }
 
 bool positive_finite(float value) { return value > 0 && std::isfinite(value); }
+
+// Exact: the same client area and fit give the same values.
+bool same_placement(const CursorPlacement& a, const CursorPlacement& b) {
+  return a.canvas.left == b.canvas.left && a.canvas.top == b.canvas.top && a.canvas.width == b.canvas.width &&
+         a.canvas.height == b.canvas.height && a.offset == b.offset;
+}
 
 // The motion that moves the mode's cursor onto the desktop cursor in this
 // update, given the mode's own integration (speed × time delta).
@@ -94,12 +109,32 @@
   return result;
 }
 
+// Puts the Windows cursor on the mode's cursor and remembers the geometry
+// it was placed for.
+void place_desktop_cursor(const RawMouse& mouse, const ModeCursor& kind, CanvasPoint game_cursor,
+                          const CursorPlacement& placement) {
+  const Canvas& canvas = placement.canvas;
+  const bool again = last_placement.canvas.width > 0;
+  last_placement = placement;
+  const ClientPixel pixel = canvas_to_client(canvas, {game_cursor.x, game_cursor.y + placement.offset});
+  POINT point{pixel.x, pixel.y};
+  ClientToScreen(mouse.window, &point);
+  SetCursorPos(point.x, point.y);
+  log_message(LogLevel::Debug, "Desktop UI cursor %s: mode=%s fitted=%u canvas=[%.1f %.1f %.1f %.1f]",
+              again ? "placed again" : "activated", kind.name, mouse.fitted ? 1u : 0u,
+              static_cast<double>(canvas.left), static_cast<double>(canvas.top),
+              static_cast<double>(canvas.width), static_cast<double>(canvas.height));
+}
+
 // Places the Windows cursor on the mode's cursor when the mode is newly
-// activated, then takes the desktop cursor's position in canvas units.
+// activated or the canvas has changed since the last placement, then takes
+// the desktop cursor's position in canvas units.
 void follow_desktop_cursor(const ModeCursor& kind) {
   RawMouse& mouse = raw_mouse();
   const uint8_t* mode = mouse.cursor.mode;
   const bool activated = mouse.last_mode != mode || mouse.presents - mouse.last_mode_frame > 1;
+  // Stays empty until the mode's cursor and the canvas are usable.
+  if (activated) last_placement = {};
   mouse.last_mode = mode;
   mouse.last_mode_frame = mouse.presents;
   apply_clip_rule(true);
@@ -110,16 +145,8 @@
   const CanvasPoint game_cursor{read_game_float(at + kCursorX), read_game_float(at + kCursorY)};
   if (!std::isfinite(game_cursor.x) || !std::isfinite(game_cursor.y)) return;
   const float offset = desktop_cursor_offset(kind.menu, mouse.fitted, mouse.aspect);
-  if (activated) {
-    const ClientPixel pixel = canvas_to_client(canvas, {game_cursor.x, game_cursor.y + offset});
-    POINT point{pixel.x, pixel.y};
-    ClientToScreen(mouse.window, &point);
-    SetCursorPos(point.x, point.y);
-    log_message(LogLevel::Debug, "Desktop UI cursor activated: mode=%s fitted=%u canvas=[%.1f %.1f %.1f %.1f]",
-                kind.name, mouse.fitted ? 1u : 0u, static_cast<double>(canvas.left),
-                static_cast<double>(canvas.top), static_cast<double>(canvas.width),
-                static_cast<double>(canvas.height));
-  }
+  const CursorPlacement placement{canvas, offset};
+  if (!same_placement(placement, last_placement)) place_desktop_cursor(mouse, kind, game_cursor, placement);
   POINT desktop{};
   if (!GetCursorPos(&desktop) || !ScreenToClient(mouse.window, &desktop)) return;
   CanvasPoint position = client_to_canvas(canvas, {desktop.x, desktop.y});
